When a player practises their weak functions, the game title and the window caption still describe the designed game that the game code stands for. They show either one function's formula or an Algebra level, although the problems come from the player's weakest functions. The heading is therefore wrong, and it can mislead a player who has to work out the formula.

While weak practice is on, the title should read "Practice Game", the usual gap, then "Your weakest functions". The caption should use the spacing of a practice game. Titles and captions of all other games must stay exactly as they are.

game_title looks only at settings.game_code. A practice code puts the formula of one family into practice_title, and any other code puts a description of the level into algebra_title. window_caption likewise picks 14 or 23 blanks from the code alone. Neither function reads settings.practise_weak. GameSettings documents that flag as ten problems of the player's weakest functions, and says that the game code stays the designed game's, to come back to. So during weak practice the code no longer says what is being played, yet both functions treat it as if it did.

Take practise_weak true with game_code 205. Today the title is "Algebra Game", 26 blanks, then "Any 1 of  5 functions", and the caption puts 23 blanks before it. With the new behaviour the title is "Practice Game", 15 blanks, then "Your weakest functions", and the caption puts 14 blanks before it. With game_code 101 and the flag set, today's title shows family_formula(1, texts), even though the problems need not come from function 1. That is the worse case, because a player who is asked for a formula reads one in the title that may not be the answer. This game gets the same new title as the first one.

I reuse practice_title instead of adding a third complete title. Weak practice is practice, and the 15-blank gap is stated to be part of the design, so a second template would only repeat that gap and could drift from it. The only new wording is the part that replaces %1, declared with ZQ_TEXT in the GameTitles context like its neighbours. The translator comment on practice_title says that %1 is the function's formula. That is no longer the whole truth, so the comment has to mention the new wording too.

GameSettings also holds practised_functions, and naming those functions in the title is tempting. I decide against it. The field is described as the functions of the last practice, in the order met, so at the start of a new practice it may be empty or may still hold the previous set. A title built from it could change during the game or name the wrong functions. A fixed phrase is true from the first problem to the last.

The choice between practice and Algebra is made in two places, the title and the caption's blank count, and they must agree. If only game_title checked the flag, weak practice from an Algebra code would show a practice title behind 23 blanks. I therefore put the condition into one small predicate, titled_as_practice, and both functions ask it. The flag has to win over the code, because the code is only kept for returning to the designed game.

With the flag in play, game_title would have three kinds of practice and Algebra wording inside one body that already has a chain of branches. I move the wording of each kind into its own helper, so that game_title only picks the template. The Algebra helper keeps the same comparisons against algebra_code_base + 1 and level_21_code, and it still passes code - 200 through signed_number, so the two blanks in "Any 1 of  5 functions" survive. practise_weak defaults to false, which means settings that never set it get the same strings as before.

The board takes both its stored title and its caption from these functions, and the score summary takes its title from game_title, so they pick up the new wording without a change of their own. What still has to be checked is when the flag is cleared after a practice, because a summary of a designed game built while the flag is still set would carry the weak practice title. A language without a translation for the new phrase shows the English source, as TextCatalogue promises, so the translation files probably need a new entry.

A test should set practise_weak with one practice code and one Algebra code, and expect the same complete title from both, with the 15 blanks counted. It should also expect the caption to be product_name, 14 blanks and that title in both cases. Codes 202, 205 and 222 with the flag off are worth pinning as well, since their wording moves into a helper, and so is one practice code with its formula.

@@ -177,7 +177,7 @@
 
 // The gap between a title's two halves is part of the design: 15 blanks after "Practice Game",
 // 26 after "Algebra Game".
-//: The game's name, 15 blanks, then the function's formula (%1).
+//: The game's name, 15 blanks, then the function's formula or "Your weakest functions" (%1).
 constexpr Text practice_title = ZQ_TEXT("GameTitles", "Practice Game               %1");
 //: The game's name, 26 blanks, then which functions the level draws from (%1).
 constexpr Text algebra_title = ZQ_TEXT("GameTitles", "Algebra Game                          %1");
@@ -185,27 +185,39 @@
 constexpr Text level_21_functions = ZQ_TEXT("GameTitles", "Quorvant Level");
 //: %1 is a count written with a blank before it (" 5"), so two blanks stand before the number.
 constexpr Text level_functions = ZQ_TEXT("GameTitles", "Any 1 of %1 functions");
+//: Stands in the Practice Game title, instead of a formula, while the player practises weak functions.
+constexpr Text weak_functions = ZQ_TEXT("GameTitles", "Your weakest functions");
+
+// Weak practice is titled as practice whatever its game code: the code is only the designed game
+// to come back to.
+bool titled_as_practice(const GameSettings& settings) {
+  return settings.practise_weak || is_practice_code(settings.game_code);
+}
+
+// What a game titled as practice draws from: the weakest functions or the one function of its code.
+std::string practice_functions(const GameSettings& settings, const TextCatalogue& texts) {
+  if (settings.practise_weak) return texts.text(weak_functions);
+  return family_formula(settings.game_code - practice_code_base, texts);
+}
+
+// What an Algebra level draws from.
+std::string algebra_functions(int code, const TextCatalogue& texts) {
+  if (code == algebra_code_base + 1) return texts.text(level_1_functions);
+  if (code == level_21_code) return texts.text(level_21_functions);
+  // The count goes through signed number text, so "Any 1 of" is followed by two blanks.
+  return say(texts, level_functions, {signed_number(code - 200)});
+}
 
 }  // namespace
 
 std::string game_title(const GameSettings& settings, const TextCatalogue& texts) {
-  const int code = settings.game_code;
-  if (is_practice_code(code))
-    return say(texts, practice_title, {family_formula(code - practice_code_base, texts)});
-  std::string functions;
-  if (code == algebra_code_base + 1) {
-    functions = texts.text(level_1_functions);
-  } else if (code == level_21_code) {
-    functions = texts.text(level_21_functions);
-  } else {
-    // The count goes through signed number text, so "Any 1 of" is followed by two blanks.
-    functions = say(texts, level_functions, {signed_number(code - 200)});
-  }
-  return say(texts, algebra_title, {functions});
+  if (titled_as_practice(settings))
+    return say(texts, practice_title, {practice_functions(settings, texts)});
+  return say(texts, algebra_title, {algebra_functions(settings.game_code, texts)});
 }
 
 std::string window_caption(const GameSettings& settings, const TextCatalogue& texts) {
-  const int blanks = is_practice_code(settings.game_code) ? 14 : 23;
+  const int blanks = titled_as_practice(settings) ? 14 : 23;
   return std::string(product_name) + std::string(blanks, ' ') + game_title(settings, texts);
 }
 
